When memory runs out while the endpoint index is being built, or rebuilt during a search, std::bad_alloc escapes and the chain walk stops, although the plain scan gives the same answers without an index. Running out of memory there should not end the walk: the search should carry on with correct answers, only slower, until an index is next built successfully.

BuildPntIndex allocates as it goes; the resize of ix.onward near its end is one example. Nothing there handles a failed allocation, so std::bad_alloc leaves the function and ix stays in whatever state the build had reached. FindNext has the same exposure, because it calls BuildPntIndex itself when ix.stale is set. ChainWalk.cpp builds the index and then steps with FindNext, so either failure interrupts the walk. Yet the index is only an accelerator: the header promises that the plain scan gives the same answers and serves where the index cannot.

I catch std::bad_alloc around the whole build instead of around single resizes, since a partly filled index is worse than none: its buckets could miss entries and a search could wrongly return -1. The existing body moves unchanged into an internal function, FillPntIndex, and BuildPntIndex becomes the guarded call. On failure it assigns a fresh PntIndex, which also gives back the memory the partial arrays held. The header says FindNext scans when the index was not built for the table, and an index with an empty head is such a case. The one field I carry over is looked, because it counts work across builds and searches.

FindNext needs its own check after the rebuild. If the rebuild fails, head is empty, and going on to the bucket lookup would probably index into an empty vector. So directly after BuildPntIndex I test ix.head.empty() and return FindNextScan for the same arguments. I keep the rebuild where it is, after the test for non-finite coordinates, so that a NaN query still returns -1 without triggering a build. A successful build always has at least 16 buckets, so the new test cannot mistake it for a failed one.

Take a table of 1000 entries where the ix.onward resize fails. Today the exception reaches the caller; with the change BuildPntIndex returns, head is empty and looked keeps its count. Now take a stale index whose rebuild fails, with entry 7 the lowest available match for the query. Today FindNext throws; with the change it returns 7 from the scan. The fresh index has stale and unlinked false, so later steps do not retry the allocation each time, and ResetPntIndex does not mark it stale either. The next direct call to BuildPntIndex tries again.

The price is time: each step then reads the table up to the first match, which is slow on a large drawing but still correct. I catch std::bad_alloc alone, so any other exception still propagates. A test should make an allocation fail during a first build and during a rebuild after ResetPntIndex, then compare a full walk with FindNextScan step by step. Forcing that failure probably needs a replaced allocation function in the test program.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <tuple>
 
 #include "helpers/MyFunc.h"
@@ -672,9 +673,9 @@
   }
 }
 
-}  // namespace
-
-void BuildPntIndex(PntIndex& ix, const std::vector<TPntField>& pnt, int pn) {
+// The build itself. When memory runs out it throws and leaves the index half
+// made, fit for no search.
+void FillPntIndex(PntIndex& ix, const std::vector<TPntField>& pnt, int pn) {
   std::size_t size = 16;
   int bits = 4;
   while (size < static_cast<std::size_t>(pn)) {
@@ -815,6 +816,23 @@
   }
 }
 
+}  // namespace
+
+void BuildPntIndex(PntIndex& ix, const std::vector<TPntField>& pnt, int pn) {
+  try {
+    FillPntIndex(ix, pnt, pn);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: without the memory for it the searches scan
+    // the table. A half made one would miss entries, so it is dropped whole
+    // and its memory given back; FindNext takes an index without buckets for
+    // one not built. It is not stale either, so that the steps that follow do
+    // not each try the build again. The count of work done goes on.
+    const std::uint64_t looked = ix.looked;
+    ix = PntIndex{};
+    ix.looked = looked;
+  }
+}
+
 void ResetPntIndex(PntIndex& ix) {
   if (ix.unlinked) ix.stale = true;
 }
@@ -826,7 +844,11 @@
   }
   // Nothing is within the tolerance of a NaN or an infinity.
   if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-  if (ix.stale) BuildPntIndex(ix, pnt, pn);
+  if (ix.stale) {
+    BuildPntIndex(ix, pnt, pn);
+    // A built index has buckets; none are left when its memory ran out.
+    if (ix.head.empty()) return FindNextScan(pnt, pn, chain, x, y);
+  }
   // An entry p within the tolerance has |p - v| below tol (1 + 2^-52); the
   // bounds v -+ m as rounded lie beyond that when m exceeds it by half a unit
   // in the last place of v, at most |v| 2^-53. The cells between them hold
